In the pad flight tests, a case spells out its pad script and its keys script in full, although much of the text is the same in both. The way to the flight, the shared waits after it and the closing prints are written twice, and the canyon case repeats its whole route. A reader has to compare two long strings to find what the pad stands for, and a change to one copy can miss the other. Write the common parts of a case once, and keep the scripts sent to the replay exactly as they are.

Each entry of `kCases` holds a `what`, a `pad` script and a `keys` script, and the test passes the two scripts to `RunReplay` exactly as written. It then expects the same exit code and the same `lines` from both. For that comparison to mean anything, everything except the input under test has to be identical in the two scripts. At present nothing but careful copying ensures this.

The copying is easy to see. Four cases start both scripts with `kToTraining`, and the climb case and the "south is b" case also repeat the wait that follows it. The climb and dive cases both end their two scripts with `print TrainingPlaneTop`, and the shoulder case does the same with `print Form3.velocidad`. The canyon case is the worst: its two scripts are the same five mouse actions and the same waits of 100, 125000 and 2000, and they differ only in `pad press b` against `ok`. If someone adjusts the 125000 in one script and forgets the other, the case probably fails in a way that looks like a pad fault.

I want the shape of a case to say which part is shared. So `Case` gets a `start` and an `end` around the two scripts, and the test builds each run as `c.start + c.pad + c.end` and `c.start + c.keys + c.end`. What remains in `pad` and `keys` is the pad input and what it stands for, together with the waits that belong to each. The two replays of a case can then no longer differ in the opening they share or in what they print at the end.

A smaller alternative is a constant for the canyon route, in the manner of `kToTraining`. That would shorten one case, but both scripts would still have to name the constant, and the closing lines would stay doubled. Helpers for a held pad button or a timed press would shorten some strings too, but they hide the raw script commands and do not touch the duplication between the two scripts. With `start` in place, the canyon route is needed in one spot only, so it can stay inline without a constant.

This must not alter what is played. Take the canyon case: today its pad script ends in `wait 125000`, `pad press b`, `wait 2000`, and its keys script in `wait 125000`, `ok`, `wait 2000`. Under the new layout `start` ends with `wait 125000`, the middle is `pad press b` or `ok`, and `end` is `wait 2000`. Joined together, these give the same two scripts character for character. In the climb case, the pad side still reads `kToTraining`, `wait 200`, the press of `dpup` held for 1000, `wait 500` and the print. The keys side still has `Held("a", 16)` followed by `wait 472` between the same opening and the same print.

Two cases lack one of the shared parts. The menu case has no common opening line: the pad script begins with `wait 100`, while the keys script begins with `wait 560`, which covers that 100 and the 460 for which `dpleft` is held. Splitting the 560 to gain a common `wait 100` would change the script text, so its `start` stays empty. The "south is b" case finishes with `pad press back` against `key s`, so its `end` is empty. I write both as `{}`, which keeps the five fields explicit in every entry.

Each fragment has to end with a newline, because plain concatenation would otherwise fuse two commands into one line. The existing strings already follow that rule, and I cut them only after a `\n`. The order of the fields follows the order of play, except that `pad` and `keys` are alternatives, so short comments on `start` and `end` explain that both scripts use them.

The case names stay untouched, and `NamedByWhat` builds the test names from `what`, so the tests keep their names. The checks on exit code, notes and lines also stay as they are. No new case is needed, since the same six comparisons run on the same scripts. The point to verify in review is that each joined script equals its present text.

@@ -22,49 +22,59 @@
 
 struct Case {
   const char* what;
+  std::string start;  // opens both scripts: the way to where the pad is tried
   std::string pad;
   std::string keys;
+  std::string end;  // closes both scripts: the last wait, what to print
 };
 
 const Case kCases[] = {
     {"menu to the flight by pointer and double click",
+     {},
      // The pointer starts in the middle of the menu (316, 224): 67 pixels left at the
      // steady pace reach "ENTRENAMIENTO DE PILOTOS", then the F-4 and "VUELO LIBRE",
      // the last stretch at the faster pace of a held push, by the stick and the D-pad.
      "wait 100\npad down dpleft\nwait 460\npad up dpleft\npad press a\nwait 100\npad press a\nwait 100\n"
      "pad down dpright\nwait 260\npad up dpright\npad down dpup\nwait 550\npad up dpup\npad press a\nwait 100\n"
-     "pad axis leftx 32767\npad down dpdown\nwait 864\npad axis leftx 0\nwait 128\npad up dpdown\npad press a\n"
-     "wait 100\nprint Form3\n",
+     "pad axis leftx 32767\npad down dpdown\nwait 864\npad axis leftx 0\nwait 128\npad up dpdown\npad press a\n",
      "wait 560\nclick Form1.Label1\nwait 100\ndblpress Form1.Label1\nwait 910\nclick Form2.Image4\nwait 1092\n"
-     "click Form2.Label4\nwait 100\nprint Form3\n"},
+     "click Form2.Label4\n",
+     "wait 100\nprint Form3\n"},
     {"up held climbs as a held a",
-     kToTraining + "wait 200\npad down dpup\nwait 1000\npad up dpup\nwait 500\nprint TrainingPlaneTop\n",
-     kToTraining + "wait 200\n" + Held("a", 16) + "wait 472\nprint TrainingPlaneTop\n"},
+     kToTraining + "wait 200\n",
+     "pad down dpup\nwait 1000\npad up dpup\nwait 500\n",
+     Held("a", 16) + "wait 472\n",
+     "print TrainingPlaneTop\n"},
     {"the stick tilted past half way down dives as a held z and lets go near the middle",
-     kToTraining + "pad axis lefty 12000\nwait 100\npad axis lefty 20000\nwait 600\npad axis lefty 13000\nwait 100\n"
-                   "pad axis lefty 9000\nwait 300\nprint TrainingPlaneTop\n",
-     kToTraining + "wait 100\n" + Held("z", 7) + "wait 269\nprint TrainingPlaneTop\n"},
+     kToTraining,
+     "pad axis lefty 12000\nwait 100\npad axis lefty 20000\nwait 600\npad axis lefty 13000\nwait 100\n"
+     "pad axis lefty 9000\nwait 300\n",
+     "wait 100\n" + Held("z", 7) + "wait 269\n",
+     "print TrainingPlaneTop\n"},
     {"the shoulders step the engine and the training stops at 5",
-     kToTraining + Repeat("pad press rightshoulder\nwait 50\n", 5) + "pad press leftshoulder\nwait 50\n" +
-         "print Form3.velocidad\n",
-     kToTraining + "key 2\nwait 50\nkey 3\nwait 50\nkey 4\nwait 50\nkey 5\nwait 50\nkey 5\nwait 50\nkey 4\nwait 50\n"
-                   "print Form3.velocidad\n"},
+     kToTraining,
+     Repeat("pad press rightshoulder\nwait 50\n", 5) + "pad press leftshoulder\nwait 50\n",
+     "key 2\nwait 50\nkey 3\nwait 50\nkey 4\nwait 50\nkey 5\nwait 50\nkey 5\nwait 50\nkey 4\nwait 50\n",
+     "print Form3.velocidad\n"},
     {"south is b and back quits",
-     kToTraining + "wait 100\npad press a\nwait 100\npad press back\n",
-     kToTraining + "wait 100\nkey b\nwait 100\nkey s\n"},
+     kToTraining + "wait 100\n",
+     "pad press a\nwait 100\npad press back\n",
+     "key b\nwait 100\nkey s\n",
+     {}},
     {"east presses OK on the canyon's last notice",
      "wait 100\ndblclick Form1.Label2\nclick mision.Image3\nclick mision.Image4\nclick misioncanon.Image6\n"
-     "click misioncanon.Image10\nwait 125000\npad press b\nwait 2000\n",
-     "wait 100\ndblclick Form1.Label2\nclick mision.Image3\nclick mision.Image4\nclick misioncanon.Image6\n"
-     "click misioncanon.Image10\nwait 125000\nok\nwait 2000\n"},
+     "click misioncanon.Image10\nwait 125000\n",
+     "pad press b\n",
+     "ok\n",
+     "wait 2000\n"},
 };
 
 class PadFlight : public testing::TestWithParam<Case> {};
 
 TEST_P(PadFlight, SameTraceAsKeysAndClicks) {
   const Case& c = GetParam();
-  const auto pad = RunReplay(c.pad);
-  const auto keys = RunReplay(c.keys);
+  const auto pad = RunReplay(c.start + c.pad + c.end);
+  const auto keys = RunReplay(c.start + c.keys + c.end);
   ASSERT_EQ(keys.exitCode, pad.exitCode) << pad.stderrText;
   EXPECT_TRUE(pad.Matching(" note ").empty()) << "keys script went wrong: " << testing::PrintToString(keys.lines);
   EXPECT_EQ(pad.lines, keys.lines);
